ExtractHeaderItem and InsertHeaderItem each repeat the same sequence of checks to find a header line in a finished report: header part only, name at a line start, only blanks before the colon, then ": ". The padded "name: content" line is also written out twice, once in AssembleReportText and once in InsertHeaderItem. If one copy changes alone, reading and inserting could disagree about which line an item is on, or inserted lines could lose their alignment. Give each rule a single home, with the results of all three functions unchanged for every input.

ExtractHeaderItem and InsertHeaderItem begin almost identically. Both call HeaderPart, then FindHeaderLine, return early on npos, call ColonAfterName with the name's length, and then test a three-part condition: colon is npos, colon + 1 is past the header, or the character after the colon is not a blank. Only the name that they search for and the value that they return on failure differ.

The search is therefore only half factored out. The two helpers cover the line start and the colon, but the header limit, the blank after the colon and the order of the steps are left to each caller. Someone who relaxes the rule for the blank in one function has to remember the other one, and the compiler does not help. The two functions must agree, because the update code in the program reads "version" from an old report and inserts "count" after "callstack crc" in a new one.

The second repetition is on the writing side. AssembleReportText writes the name, the padding, ": " and the OneLineText of the content. InsertHeaderItem writes the same four things into its own string, with the difference that it guards the padding with name.size() < column. The literal ": " stands in both functions, and the lookup checks the same two characters separately, one in ColonAfterName and one in the caller.

I want one function that performs the whole lookup and returns everything that the two callers need. I call it FindHeaderItem. It takes the report and the name, and returns an optional THeaderLine with nameWidth, content and end. FindHeaderLine and ColonAfterName have no separate purpose after that, so their logic moves into it. Keeping them and adding a third helper on top would leave three functions to read for one rule.

std::optional suits this better than npos, because the result is now three values that are either all meaningful or all absent. The file already uses std::string_view, so it is at least C++17 and only the <optional> header is needed. An alternative is to let InsertHeaderItem call ExtractHeaderItem and derive the position from the returned text. That does not work, because an empty string means both a missing line and an empty content, and a copied string carries no position.

The delicate point is the end of the line, where the two functions differ today. ExtractHeaderItem stops at the first CR or LF of any kind, while InsertHeaderItem looks for the CR LF pair. A report read back from disk may hold a lone LF, so I must not merge the two rules quietly. THeaderLine uses the CR LF end, and ExtractHeaderItem cuts the content further at the first CR or LF. That gives the same text as before, because the first single break can never come after the first CR LF pair.

Take the report text "a: 1\n2\r\nb: 3". Today ExtractHeaderItem for "a" finds the colon at 1, starts at 3, stops at the LF at 4 and returns "1". InsertHeaderItem after "a" finds the CR LF at 6 and inserts there, after the "2". With the new lookup, content is "1\n2" and end is 6. The extraction cuts content to "1" and the insertion still goes to position 6.

A more ordinary case is "computer name    : HOST\r\nprocessors       : 4", with "user" inserted after "computer name". The present code gets start 0, colon 17 and lineEnd 23, and it pads "user" with 13 blanks. FindHeaderItem returns nameWidth 17, content "HOST" and end 23. The shared line writer then also appends 13 blanks before ": ", so the resulting report is the same.

In the same text, a search for "processor" must still fail. Today the line starts at 25, the position after the name is 34, the character there is "s", and ColonAfterName gives npos, so ExtractHeaderItem returns "". In the new code, find_first_not_of also stops at 34, and the two characters from there are "s " instead of ": ", so the lookup gives nullopt and the result is again "". No later line is tried, which keeps the rule that the first line beginning with the name decides.

The bounds deserve care. When only blanks follow the name up to the end of the header, find_first_not_of returns npos, and substr with npos would throw std::out_of_range, so I check for npos first. When the colon is the last character of the header, substr returns just ":", which is not equal to ": ". This replaces the explicit colon + 1 >= header.size() test. An empty content is fine too, because contentStart may equal header.size() and substr then gives an empty view.

Searching for the CR LF from contentStart instead of from colon makes no difference. The two characters skipped are known to be a colon and a blank, so neither can begin a line break. The empty name still has to be refused before anything else, because it would match at position 0, and I keep that check with its comment.

For the writing side I introduce AppendHeaderLine, which takes the output string, the name, the width and the content. It uses the guarded padding of InsertHeaderItem, since a name there may be longer than the column. In AssembleReportText, width is the maximum over the items that are written, so the guard only skips an append of zero blanks. The CR LF stays with the callers, because AssembleReportText puts it only between lines while InsertHeaderItem always starts with it.

Lifetime is worth a thought, because content in THeaderLine is a view into the report. InsertHeaderItem changes the report only in its last statement and then uses only end, which is a plain position. The new line is fully built in its own string before that, so a name or content that points into the report is still read before the text moves, as today. The opening comment of the source should name FindHeaderItem as the place of the four steps, and the remark about who adds the padding should refer to AppendHeaderLine.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are the lone LF, where extraction and insertion use different ends, the "processor" and "processors" pair, a colon as the last character of the header, a name followed only by blanks, and an inserted name longer than the column. Each of these should pass both before and after the refactoring, since no public signature or result changes.

@@ -1,16 +1,18 @@
 /*
  * Builds and reads the plain-text bug report. AssembleReportText writes header lines with aligned
  * colons, then sections each preceded by CR LF CR LF. ExtractHeaderItem and InsertHeaderItem find
- * a header line again in a finished text in four steps: limit the search to the part before the
- * first blank line, find the name at a line start, allow only blanks before ":", and require ": "
- * after it. Hex8 and CallstackCrcText format the stack checksums, and NextThirdChecksum chains a
- * CRC-32 over each further thread's second checksum.
+ * a header line again in a finished text through FindHeaderItem, which works in four steps: limit
+ * the search to the part before the first blank line, find the name at a line start, allow only
+ * blanks after it, and require ": " there. AppendHeaderLine writes such a line. Hex8 and
+ * CallstackCrcText format the stack checksums, and NextThirdChecksum chains a CRC-32 over each
+ * further thread's second checksum.
  */
 #include "crashreport/pipeline/ReportText.h"
 
 #include "support/Crc32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Stands between the padded name and the content of a header line.
+constexpr std::string_view kNameSeparator = ": ";
 
 // The header: everything before the first blank line.
 std::string_view HeaderPart(std::string_view report) {
@@ -26,33 +30,42 @@
     return end == std::string_view::npos ? report : report.substr(0, end);
 }
 
-// Start of the header line of name (0 or just after a CR LF), or npos. Only the first line that
-// begins with name is looked at.
-size_t FindHeaderLine(std::string_view header, std::string_view name) {
+// One header line of a report, as FindHeaderItem finds it.
+struct THeaderLine {
+    // Width of the padded name, i.e. the distance from the line start to the ":". Example:
+    // "computer name    : HOST" gives 17.
+    size_t nameWidth;
+    // What follows ": " up to the CR LF or the end of the header. A lone CR or LF may be in it.
+    std::string_view content;
+    // Position in the report just after content.
+    size_t end;
+};
+
+// The header line of name, or nullopt when there is none or its name is not followed by blanks
+// and ": ". Only the first line that begins with name is looked at.
+std::optional<THeaderLine> FindHeaderItem(std::string_view report, std::string_view name) {
     // An empty name would match at position 0 of every header.
-    if (name.empty()) return std::string_view::npos;
-    size_t start = std::string_view::npos;
-    if (header.substr(0, name.size()) == name) {
-        start = 0;
-    } else {
+    if (name.empty()) return std::nullopt;
+    // The report starts with its header, so positions in the header are positions in the report.
+    const std::string_view header = HeaderPart(report);
+    size_t start = 0;
+    if (header.substr(0, name.size()) != name) {
         // Prefixing CR LF forces the match to a line start, so the name appearing inside another
         // line's content is not found.
-        const std::string needle = std::string(kLineBreak) + std::string(name);
-        const size_t hit = header.find(needle);
-        if (hit != std::string_view::npos) start = hit + kLineBreak.size();
+        const size_t hit = header.find(std::string(kLineBreak) + std::string(name));
+        if (hit == std::string_view::npos) return std::nullopt;
+        start = hit + kLineBreak.size();
     }
-    return start;
-}
-
-// Position of the ":" of the line of name starting at lineStart, or npos when other characters
-// than blanks stand between the name and the colon.
-size_t ColonAfterName(std::string_view text, size_t lineStart, size_t nameLength) {
-    size_t at = lineStart + nameLength;
-    // Only spaces, the padding that AssembleReportText adds, may follow the name. Example:
-    // searching "processor" on the line "processors : 4" stops at "s" and gives npos.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    return at < text.size() && text[at] == ':' ? at : std::string_view::npos;
+    // Only spaces, the padding that AppendHeaderLine adds, may follow the name. Example:
+    // searching "processor" on the line "processors : 4" stops at "s" and gives nullopt.
+    const size_t colon = header.find_first_not_of(' ', start + name.size());
+    if (colon == std::string_view::npos ||
+        header.substr(colon, kNameSeparator.size()) != kNameSeparator)
+        return std::nullopt;
+    const size_t contentStart = colon + kNameSeparator.size();
+    size_t end = header.find(kLineBreak, contentStart);
+    if (end == std::string_view::npos) end = header.size();
+    return THeaderLine{colon - start, header.substr(contentStart, end - contentStart), end};
 }
 
 void AppendSectionLines(std::string& out, std::string_view content) {
@@ -64,6 +77,16 @@
         out += kLineBreak;
         out += line.empty() ? std::string(".") : line;
     }
+}
+
+// Appends "name: content" without a line break, the name padded with blanks to width. A longer
+// name is not padded, and its colon stands further right.
+void AppendHeaderLine(std::string& out, std::string_view name, size_t width,
+                      std::string_view content) {
+    out += name;
+    if (name.size() < width) out.append(width - name.size(), ' ');
+    out += kNameSeparator;
+    out += OneLineText(content);
 }
 
 } // namespace
@@ -105,10 +128,7 @@
         // CR LF goes only between header lines. With no header at all, the text starts with the
         // first section's blank line.
         if (!out.empty()) out += kLineBreak;
-        out += item.name;
-        out.append(width - item.name.size(), ' ');
-        out += ": ";
-        out += OneLineText(item.content);
+        AppendHeaderLine(out, item.name, width, item.content);
     }
     for (const TReportItem& section : sections) {
         if (section.content.empty()) continue;
@@ -122,39 +142,21 @@
 }
 
 std::string ExtractHeaderItem(std::string_view report, std::string_view name) {
-    const std::string_view header = HeaderPart(report);
-    const size_t start = FindHeaderLine(header, name);
-    if (start == std::string_view::npos) return {};
-    const size_t colon = ColonAfterName(header, start, name.size());
-    if (colon == std::string_view::npos || colon + 1 >= header.size() || header[colon + 1] != ' ')
-        return {};
-    // The content runs from after ": " to the next CR or LF, or to the end of the header.
-    size_t end = header.find_first_of("\r\n", colon + 2);
-    if (end == std::string_view::npos) end = header.size();
-    return std::string(header.substr(colon + 2, end - colon - 2));
+    const std::optional<THeaderLine> found = FindHeaderItem(report, name);
+    if (!found) return {};
+    // The result ends at a lone CR or LF as well, not only at the CR LF that ends the line.
+    return std::string(found->content.substr(0, found->content.find_first_of("\r\n")));
 }
 
 void InsertHeaderItem(std::string& report, std::string_view name, std::string_view afterName,
                       std::string_view content) {
-    const std::string_view header = HeaderPart(report);
-    const size_t start = FindHeaderLine(header, afterName);
-    if (start == std::string_view::npos) return;
-    const size_t colon = ColonAfterName(header, start, afterName.size());
-    if (colon == std::string_view::npos || colon + 1 >= header.size() || header[colon + 1] != ' ')
-        return;
-    // The new line, which starts with CR LF, goes just before the end of afterName's line.
-    size_t lineEnd = header.find(kLineBreak, colon);
-    if (lineEnd == std::string_view::npos) lineEnd = header.size();
+    const std::optional<THeaderLine> after = FindHeaderItem(report, afterName);
+    if (!after) return;
+    // The new line starts with CR LF and goes to the end of afterName's line, before the CR LF
+    // there. Example: after "computer name    : HOST" the name "user" gets 13 blanks.
     std::string line(kLineBreak);
-    line += name;
-    // column is the padded name width of afterName's line. Example: "computer name    : HOST"
-    // gives 17, so "user" gets 13 blanks. A longer name is not padded, and its colon stands
-    // further right.
-    const size_t column = colon - start;
-    if (name.size() < column) line.append(column - name.size(), ' ');
-    line += ": ";
-    line += OneLineText(content);
-    report.insert(lineEnd, line);
+    AppendHeaderLine(line, name, after->nameWidth, content);
+    report.insert(after->end, line);
 }
 
 bool HeaderItemsDiffer(std::string_view reportA, std::string_view reportB, std::string_view name) {
